The simulated controller hides failures behind answers that look normal. A key exchange or key check with a truncated payload is processed as if the host had sent zeros, a truncated store-bond request is acknowledged although nothing is stored, and a failed AES encryption goes out as a block of zeros. Such requests should get no answer and leave the pairing state alone, while configured answer overrides still apply. An override too long for the one-byte payload length should be rejected with a clear message when the responder is constructed. Otherwise host mistakes pass unnoticed or surface as a misleading key mismatch.

The responder exists so that the host's pairing code can be exercised against something that behaves like a controller. That only helps if a wrong request produces a visibly wrong outcome. At present several failures inside the pairing steps turn into answers with the usual lead byte 0x01, and the host cannot tell them from success.

The first cause is `SixteenAfterLead`. It needs 17 bytes, one lead byte and 16 of data, and for anything shorter it returns a `Block16` of zeros. Its return type has no way to report that the block was missing, so both pairing steps that use it carry on with invented data.

In the key exchange this damages state as well as the answer. Suppose the host sends 16 bytes, the lead byte and only 15 of data, and the first answer byte is 0x5A. Today `hostRandom` is all zeros, so the first byte of `key_` becomes 0x5A, the answer byte itself, and the notification payload still starts with 0x01 followed by the complete answer block. The mistake surfaces at the key check at the earliest, where it looks like a cipher or byte-order problem. With the new behaviour `key_` keeps its previous value and the host gets no answer to the step that was actually wrong.

The key check has two ways to fail. A short challenge is encrypted as if it were zeros, and `EncryptAesBlock` can return an empty optional when the library fails, which `value_or(Block16{})` turns into a zero check block. In the second case the host would compare a meaningless block with its own result and probably report a key mismatch, although the cipher never ran. I want both cases to end without a check block, because the simulator has no honest one to send.

Storing the bond is slightly different. A request under 22 bytes already leaves the earlier bond in place, which is right, but the step then returns 0x01 as if it had stored something. With 21 bytes, 6 of address and 15 of key, the host is told that the bond exists when it does not. The check on the size should therefore decide the answer as well as the storing.

For the outcome of a refused request I choose silence. `Answer` already returns an empty optional for a frame that `ReadFrame` rejects, for refused pairing and for silenced commands, so callers have to cope with it today. An error status in place of 0x01 would be the other candidate, but I know of no such value in the protocol, and inventing one would let the host be tested against behaviour that a controller may not have. Throwing from `Answer` is also unattractive, because it runs while a written frame is being handled, where an exception is likely to take down more than the one step.

`Payload` can signal a refusal without a different signature. Each successful body contains at least the byte 0x01, so an empty vector is free to mean that the request could not be carried out. The block helper itself becomes an optional, which makes both of its users deal with the missing case explicitly.

The order in `Answer` needs care. An override is a fault that a test sets on purpose, and today it replaces the body whatever the request looked like, so that has to continue for refused requests too. An override may also be an empty vector, which must still go out as a header with no payload. For that reason the test for an empty body belongs in the `else` branch of the override lookup and not after it. Silenced commands still return before either check.

The remaining problem lies in the overrides themselves. The notification header has one byte for the payload length, so an override of 300 bytes is announced as 44. The bodies that the pairing steps build are far below that limit, at most 17 bytes, so overrides are the only source of an overlong payload. This is a mistake in the test setup and not in the host's request, and silence would hide it from the person who can fix it. I throw `std::runtime_error` from the constructor, the same type that scenario parsing uses for bad input. For key 0x1504 the message says that the override has 300 payload bytes and that the length byte holds at most 255. Checking in the constructor puts the failure where the configuration is handed over, before any frame is exchanged.

Well-formed traffic is unaffected. A 17-byte exchange still derives the key by XOR, so a host byte of 0x0F against 0x5A still gives 0x55, and a request longer than the minimum is still accepted with its extra bytes ignored. I keep these lower bounds instead of demanding exact sizes, since nothing here suggests that longer requests are wrong. An override of exactly 255 bytes remains valid.

One consequence deserves attention: a truncated key exchange that is also silenced or overridden no longer changes `key_`. The comment above the `Payload` call says that such commands still change the state, so it has to be narrowed to requests that can be carried out. Any existing test that sends a deliberately short pairing request and expects 0x01 would notice the difference, and that still has to be checked.

Tests should pin the boundaries: 16 against 17 payload bytes for the exchange and the key check, and 21 against 22 for the bond. A good sequence performs a valid exchange, then a truncated one, and confirms that the key check still verifies under the first key. Another stores a bond, sends a short request, and expects no answer and an unchanged `Bond()`. For overrides, a short request with an override should still receive it, an empty override should still produce a notification, and construction should succeed with 255 bytes and throw with 256. The AES failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -7,6 +7,9 @@
 #include "transport/platform/sim/command_responder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "transport/protocol.h"
 
@@ -31,11 +34,22 @@
     return Request{frame[0], frame[3], {frame.begin() + kFrameHeaderSize, frame.end()}};
 }
 
-Block16 SixteenAfterLead(const std::vector<std::uint8_t>& payload) {
-    Block16 block{};
-    // Needs 17 bytes, one lead byte and 16 of data; a shorter payload yields a block of zeros
-    // instead of an error.
-    if (payload.size() >= 17) std::copy(payload.begin() + 1, payload.begin() + 17, block.begin());
+// The answer header counts the payload in one byte.
+constexpr std::size_t kMaxPayloadSize = 0xFF;
+
+std::string OverrideTooLongMessage(std::uint16_t key, std::size_t size) {
+    char keyText[12];
+    std::snprintf(keyText, sizeof(keyText), "0x%04X", static_cast<unsigned>(key));
+    return "answer override for command key " + std::string(keyText) + " has " + std::to_string(size) +
+           " payload bytes, but the length byte holds at most " + std::to_string(kMaxPayloadSize);
+}
+
+std::optional<Block16> SixteenAfterLead(const std::vector<std::uint8_t>& payload) {
+    // Needs 17 bytes, one lead byte and 16 of data. A shorter payload yields nothing, so that a
+    // truncated block is not mistaken for one the host sent.
+    if (payload.size() < 17) return std::nullopt;
+    Block16 block;
+    std::copy(payload.begin() + 1, payload.begin() + 17, block.begin());
     return block;
 }
 
@@ -50,7 +64,13 @@
 }  // namespace
 
 // Keeps a reference, not a copy, so the config must outlive the responder.
-CommandResponder::CommandResponder(const SimControllerConfig& config) : config_(config) {}
+// Throws std::runtime_error for an override whose size the length byte cannot express: it would
+// go out with a false length, and the host would be blamed for it.
+CommandResponder::CommandResponder(const SimControllerConfig& config) : config_(config) {
+    for (const auto& [key, payload] : config_.answerOverrides) {
+        if (payload.size() > kMaxPayloadSize) throw std::runtime_error(OverrideTooLongMessage(key, payload.size()));
+    }
+}
 
 std::optional<std::vector<std::uint8_t>> CommandResponder::Answer(const std::vector<std::uint8_t>& frame) {
     const auto request = ReadFrame(frame);
@@ -61,10 +81,17 @@
     if (IsPairingCommand(request->command) && !config_.answersPairing) return std::nullopt;
 
     // Runs ahead of the silence and override checks, so a silenced or overridden command still
-    // changes key_ or bond_.
+    // changes key_ or bond_, provided that its request can be carried out.
     std::vector<std::uint8_t> payload = Payload(request->command, request->subCommand, request->payload);
     if (config_.silentCommands.contains(key)) return std::nullopt;
-    if (auto it = config_.answerOverrides.find(key); it != config_.answerOverrides.end()) payload = it->second;
+    if (auto it = config_.answerOverrides.find(key); it != config_.answerOverrides.end()) {
+        // Sent whatever became of the request, and even when the override itself is empty.
+        payload = it->second;
+    } else if (payload.empty()) {
+        // Payload could not carry out the request. Every other body starts with 0x01, so an empty
+        // one is unambiguous; the host gets silence, as for a frame that ReadFrame rejects.
+        return std::nullopt;
+    }
 
     std::vector<std::uint8_t> notification = config_.responsePrefix;
     const std::uint8_t header[8] = {request->command, kResponseMarker, 0x00, request->subCommand,
@@ -85,29 +112,35 @@
         }
         case CommandKey(kPairingCommand, kExchangeKeys): {
             const Block16 answer = config_.keyAnswer.value_or(kPairingKeyReference);
-            const Block16 hostRandom = SixteenAfterLead(request);
+            const std::optional<Block16> hostRandom = SixteenAfterLead(request);
+            // Refused before key_ is touched, so the key of an earlier exchange stays valid.
+            if (!hostRandom) return {};
             // The key is the XOR of both sides' blocks, so the host can compute the same one from
             // the answer: 0x5A ^ 0x0F gives 0x55.
-            for (std::size_t i = 0; i < key_.size(); ++i) key_[i] = hostRandom[i] ^ answer[i];
+            for (std::size_t i = 0; i < key_.size(); ++i) key_[i] = (*hostRandom)[i] ^ answer[i];
             std::vector<std::uint8_t> payload{0x01};
             payload.insert(payload.end(), answer.begin(), answer.end());
             return payload;
         }
         case CommandKey(kPairingCommand, kKeyCheck): {  // the challenge under the key, both reversed
-            const Block16 check = EncryptAesBlock(Reversed(key_), Reversed(SixteenAfterLead(request))).value_or(Block16{});
+            const std::optional<Block16> challenge = SixteenAfterLead(request);
+            if (!challenge) return {};
+            const std::optional<Block16> check = EncryptAesBlock(Reversed(key_), Reversed(*challenge));
+            // Without a result there is no check to send; a made-up block would look to the host
+            // like a key mismatch.
+            if (!check) return {};
             std::vector<std::uint8_t> payload{0x01};
-            payload.insert(payload.end(), check.begin(), check.end());
+            payload.insert(payload.end(), check->begin(), check->end());
             return payload;
         }
         case CommandKey(kBondCommand, kStoreBond): {  // host address, then the key reversed
-            // 22 bytes are 6 of address and 16 of key. A shorter request is still acknowledged but
-            // leaves the earlier bond in place.
-            if (request.size() >= 22) {
-                SimBond bond;
-                for (int i = 0; i < 6; ++i) bond.hostAddress |= std::uint64_t{request[i]} << (8 * i);
-                std::reverse_copy(request.begin() + 6, request.begin() + 22, bond.key.begin());
-                bond_ = bond;
-            }
+            // 22 bytes are 6 of address and 16 of key. A shorter request is refused, not
+            // acknowledged, and leaves the earlier bond in place.
+            if (request.size() < 22) return {};
+            SimBond bond;
+            for (int i = 0; i < 6; ++i) bond.hostAddress |= std::uint64_t{request[i]} << (8 * i);
+            std::reverse_copy(request.begin() + 6, request.begin() + 22, bond.key.begin());
+            bond_ = bond;
             return {0x01};
         }
         default:
